When creating a class folder, Drive can report that the reserved identifier is already in use, while looking that identifier up answers 404. The student then sees just the general 404 error. Tell them the folder apparently exists but their connected account cannot find it, and why that may be.

When the create request in `createClassFolder` fails with 409, the handler assumes that an earlier attempt probably made the folder. It calls `folderMetadata(reservedID, stop)` and compares the result through `matchingFolder`. If that lookup itself fails, its error leaves the function unchanged. With 409 followed by 404, the caller gets an `http` error with status 404, described by the fixed sentence for that status. That sentence cannot mention the conflict, so a request to create a folder ends in a bare "not found" kind of failure.

The two statuses together say more than either does alone: the identifier is taken, yet this account cannot reach the item. Probable causes are a folder deleted for good after the first attempt, or one created while another account was connected. I want a sentence that says so. Reserving a fresh identifier and trying again here is tempting, but it could leave a second folder beside one that the student merely cannot see. Translating 404 inside `folderMetadata` is also wrong, because the conflict is known only in this handler.

I therefore wrap just this lookup in its own `try`, and put the status test in a small helper, `isStatus`, which the existing 409 check can share. A lookup that answers 500 still surfaces as `http` 500, because the inner `throw;` rethrows the lookup's error and not the 409. Sentences such as the one for an inactive folder are `message` errors, for which `isStatus` is false, so they pass through as well. A create request that itself answers 404 still leaves at the first check.

The error for 409 followed by 404 changes from kind `http` with status 404 to kind `message`, whose `statusCode()` is 0. I still have to check that no caller branches on 404 after a create. A test should pin down the new sentence for 409 then 404, and an unchanged `http` 500 for 409 then 500.

@@ -31,6 +31,14 @@
     "The Google Drive folder does not match this class and parent. Check the folder in Drive.";
 constexpr std::string_view kUnfinished =
     "Google Drive could not finish listing the folders. Try again.";
+constexpr std::string_view kOutOfReach =
+    "Google Drive says this folder already exists, but the connected account cannot find it. It "
+    "may have been deleted or may belong to another account.";
+
+// True for an error that carries exactly this reply status; a `message` error carries none.
+bool isStatus(const UniversityServiceError& error, std::int64_t statusCode) {
+    return error.kind() == UniversityServiceError::Kind::http && error.statusCode() == statusCode;
+}
 
 // A reply without a parents list counts as "not under this parent", so an unknown location is
 // refused, not assumed to be right.
@@ -215,11 +223,17 @@
             http_.send(std::move(request), token_, hosts, kFolderReplyLimit, stop).body);
     } catch (const UniversityServiceError& error) {
         // 409: the identifier is in use already, most likely by our own earlier attempt.
-        if (error.kind() != UniversityServiceError::Kind::http || error.statusCode() != 409) throw;
+        if (!isStatus(error, 409)) throw;
+        try {
+            created = folderMetadata(reservedID, stop);
+        } catch (const UniversityServiceError& lookupError) {
+            // In use, yet not found: a bare 404 would hide that the identifier is taken.
+            if (isStatus(lookupError, 404)) failWith(kOutOfReach);
+            throw;
+        }
         // folderMetadata has already refused a trashed folder or a non-folder, so just the name,
         // identifier and parent remain to be compared. A conflict with some other folder ends in
         // the mismatch error and is not reported as success.
-        created = folderMetadata(reservedID, stop);
         return matchingFolder(created, named, reservedID, parentID);
     }
     // This reply was decoded directly and did not come through folderMetadata, so it needs its own
